The split-and-reload benchmark builds its setup by hand in several places. The portfolio's subdirectory and the symbol LONG are each spelled out repeatedly, and the grid is filled by two separate calls. The scripted prompter is also put in place and taken out by statements at opposite ends of the benchmark function. Changing the setup means finding matching pieces far apart. Please simplify this so that the portfolio's details are stated in one place, the grid is filled one way, and the previous prompter comes back however the function ends. What is measured, and its failure messages, must stay the same.

The benchmark function does more assembling than measuring. Portfolio writes its data under `dir / "p"` but keeps only `dir`, `first` and `last`. The function therefore rebuilds the rest: it forms `(portfolio.dir / "p").string()` for `dir`, forms the MASTER path from the same pieces, and combines both with "LONG", `kQuotes` and the two dates into a `core::ViewState`. The literal "p" stands in three places across the constructor and the function. "LONG" stands in three places within the function.

The cause is that Portfolio knows everything the view needs and hands over only fragments. I want it to hold a `core::ViewState` itself, filled in the constructor right where the bars are at hand. The two date members then have no purpose, because `first_date` and `last_date` of the view carry the same values. The file no longer names a type from `qdb/dates.h` after that, so its direct include can go as well; `long_series.h` includes that header for its own needs.

I fill the view field by field instead of keeping the braced list. The present initializer puts three strings in a row, followed by a count and two dates, and a reader has to know the order of the struct to check it. Named assignments make a swapped path or date obvious. The `file_number` field is left out today and therefore takes its default of 0, and I leave it alone too, so the symbol is still looked up by its text.

The second repetition is the loading. The function calls `load_quotes(model, dir, "LONG")` once before the loop, and the loop does `model.clear()` followed by the same call. A small `reload_quotes` that takes the model and the view covers both: it clears, loads from `view.portfolio_dir` and `view.symbol`, and answers the number of rows loaded. The first call now clears a model that has just been constructed. That clear has no rows to drop, and it happens before the timed loop. Inside the loop the sequence is the same clear and load as before, so the measured work does not change.

The third point is the prompter. Today `Prompter::install(&prompter)` returns the previous prompter into a local, and a separate statement after the loop puts it back. If anything between the two throws or returns early, the global prompter is left pointing at a destroyed local object. I prefer that OkPrompter installs itself in its constructor and restores the previous one in its destructor. A separate guard class would also work, but this prompter exists only to be installed for the length of the run, so a second type would add nothing. Since the object registers its own address, I delete its copy operations.

The order of events needs a moment of care. The static portfolio is still constructed first, so `XDG_CONFIG_HOME` should be set before `CSettingsStore` fixes its path, as it is now. The prompter is declared ahead of the settings, model and rows, so it is destroyed after them. The restore therefore moves from just before `SetItemsProcessed` to the end of the function. The rows and the model are then torn down with the scripted prompter still installed, which should be harmless, as I do not expect their destructors to prompt. The object must stay non-const, because `message` increments `messages`.

As an example, take a `dir` of `/tmp/b`. At present the function computes `/tmp/b/p` for the portfolio and `/tmp/b/p/MASTER` for the master path, and it pairs them with "LONG", `kQuotes` and the dates of the first and last bar. With the new constructor `view.portfolio_dir` is `/tmp/b/p`, `view.master_path` is `/tmp/b/p/MASTER`, and the other fields hold the same values. The split command receives an equal view, only from a different owner.

For a failure, suppose a reload yields `kQuotes - 1` rows. Today `load_quotes(...).loaded` differs from `kQuotes` and the run is marked with "the series did not load whole". With the helper, `reload_quotes` answers that same `loaded` value, the comparison is unchanged, and the same text is reported. The check on `outcome.reload` and `prompter.messages` keeps its condition and its message too. I deliberately leave the first load unchecked as it is now, since adding a check would be a change of behaviour and not a simplification.

There is no unit test to extend here, because the benchmark carries its own checks. What should be confirmed is that it builds without the dropped include and completes without either skip message. It is also worth checking that `Prompter::instance()` is the earlier prompter again once the function returns. Timings should be comparable with earlier ones, since each iteration still performs one split, one clear and one full load.

@@ -20,16 +20,16 @@
 #include "gui/edit/quotes_grid_model.h"
 #include "gui/edit/split_command.h"
 #include "long_series.h"
-#include "qdb/dates.h"
 
 namespace {
 
 constexpr int kQuotes = bench_support::kLongQuotes;
 
+// The portfolio of the one symbol LONG below a directory of its own, which goes with it, and
+// what the browser view holds while that symbol's quotes are shown.
 struct Portfolio {
   std::filesystem::path dir;
-  qdb::DateSerial first = 0;
-  qdb::DateSerial last = 0;
+  core::ViewState view;
   Portfolio() {
     dir = std::filesystem::temp_directory_path() /
           ("dorvane-gui-command-bench-" + std::to_string(::getpid()));
@@ -37,17 +37,28 @@
     std::filesystem::create_directories(dir / "config");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir / "config").string()));
     const std::vector<qdb::QuoteBar> bars = bench_support::long_series_bars();
-    bench_support::write_long_portfolio((dir / "p").string(), bars);
-    first = bars.front().date;
-    last = bars.back().date;
+    const std::filesystem::path quotes = dir / "p";
+    view.portfolio_dir = quotes.string();
+    view.symbol = "LONG";
+    view.master_path = (quotes / "MASTER").string();
+    view.quote_count = kQuotes;
+    view.first_date = bars.front().date;
+    view.last_date = bars.back().date;
+    bench_support::write_long_portfolio(view.portfolio_dir, bars);
   }
   ~Portfolio() { std::filesystem::remove_all(dir); }
 };
 
 // Presses OK on every dialog as it comes (the Split dialog opens on the current row's date
-// with share counts of 1); any message is a failure of the run.
+// with share counts of 1); any message is a failure of the run. It is the prompter in use for
+// as long as it lives, then the previous one is again.
 class OkPrompter : public Prompter {
  public:
+  OkPrompter() : m_previous(Prompter::install(this)) {}
+  ~OkPrompter() override { Prompter::install(m_previous); }
+  OkPrompter(const OkPrompter&) = delete;
+  OkPrompter& operator=(const OkPrompter&) = delete;
+
   Answer message(QWidget*, const QString&, Icon, Buttons) override {
     ++messages;
     return Answer::Ok;
@@ -58,28 +69,33 @@
   }
   void beep() override {}
   int messages = 0;
+
+ private:
+  Prompter* m_previous;
 };
+
+// Fills the quotes grid's model afresh with the quotes of the view's symbol and answers how
+// many rows were loaded.
+int reload_quotes(CQuotesGridModel& model, const core::ViewState& view) {
+  model.clear();
+  return load_quotes(model, view.portfolio_dir, view.symbol).loaded;
+}
 
 void BM_SplitRewriteAndReloadFullSeries(benchmark::State& state) {
   static Portfolio portfolio;
+  const core::ViewState& view = portfolio.view;
   OkPrompter prompter;
-  Prompter* previous = Prompter::install(&prompter);
   CSettingsStore settings;
   settings.OpenBaseKey();
-  const std::string dir = (portfolio.dir / "p").string();
   CQuotesGridModel model;
-  load_quotes(model, dir, "LONG");
+  reload_quotes(model, view);
   const ModelQuoteRows rows(model);
-  const core::ViewState view{dir,     "LONG",          (portfolio.dir / "p" / "MASTER").string(),
-                             kQuotes, portfolio.first, portfolio.last};
   for (auto _ : state) {
     const QuoteCommandOutcome outcome = runSplitCommand({nullptr, view, settings, rows, 0});
     if (!outcome.reload || prompter.messages != 0) state.SkipWithError("the split failed");
-    model.clear();
-    if (load_quotes(model, dir, "LONG").loaded != kQuotes)
+    if (reload_quotes(model, view) != kQuotes)
       state.SkipWithError("the series did not load whole");
   }
-  Prompter::install(previous);
   state.SetItemsProcessed(state.iterations() * kQuotes);
 }
 BENCHMARK(BM_SplitRewriteAndReloadFullSeries)->Unit(benchmark::kMillisecond);
